The reference filters and the header writer in our smoothing test support say nothing when a test hands them something they cannot handle. A volume below a filter's smallest size, a volume holding fewer voxels than its sizes promise, or a header too short for the eight bytes being written leads to undefined behaviour or a meaningless reference. Such a mistake should stop the call with an exception whose text names the function, what it needs and what it was given, so that a wrong test setup is not mistaken for a broken kernel. Results for valid input must stay the same.

The comment at the top of the file states the situation openly: sizes are not checked, most of the filters index back from the far end, and callers must respect each one's smallest volume. The limits exist as prose above some of the functions, for example "Each size must be at least 4" above ReferenceMean5x5x5 and "Needs at least five slices and rows" above ReferencePackedSmoothB. No code enforces those limits, because each body goes straight to its sizes or its copy.

That matters because of what this code is for. Its output is the expected side of a byte-for-byte comparison with the engine's kernels. If the reference reads outside its vectors, the test may crash, may fail with strange bytes, or may even pass by luck. In the first two cases the person reading the result naturally suspects the kernel, although the test's own setup is wrong. A message at the point of the mistake removes that detour.

WriteHeaderDouble has the same weakness in a smaller form. Its comment says that the header must already hold eight bytes from offset on and that nothing is checked. With a 16-byte header and offset 12, the present loop writes header[12] to header[19], and the last four of those bytes lie past the end of the vector. That is undefined behaviour with no diagnostic. With the check in place, the same call throws std::out_of_range with the text "WriteHeaderDouble needs 8 bytes at offset 12, but the header holds 16 bytes".

The comparison in that check needs some care. Testing offset + 8 > header.size() looks natural, but offset is a size_t and the sum could wrap for a very large value, so that the check would accept it. I therefore first reject an offset beyond the size and then compare header.size() - offset with 8, which cannot wrap at that point. An offset of 8 in a 16-byte header leaves exactly eight bytes and is still accepted.

For the volumes I want one helper, RequireVolume, which takes the name of the reference, the source and the smallest size allowed per axis. A single number is enough, because each filter's documented limit is the same on all three axes: 2 for ReferencePackedSmoothA, 4 for ReferenceMean5x5x5 and 5 for ReferencePackedSmoothB, whose "more than four columns" is also 5. Passing __func__ as the name means that the message cannot drift away from the function that raises it.

Take a volume of 3 slices, 8 rows and 8 columns given to ReferenceMean5x5x5. At present the function accepts it and starts working, although its own comment rules the volume out. With the helper it throws "ReferenceMean5x5x5 needs at least 4 slices, but the volume has 3 slices x 8 rows x 8 columns". If several axes are too short, the message names them all, joined by "and", so one run is enough to correct the whole setup.

The second thing that can go wrong is a volume whose sizes and voxels disagree. TestVolume is a plain struct with public members, so a test can fill it by hand and get the vector's length wrong. For 2 slices of 4 rows of 4 columns the references expect 32 voxels. If the vector holds 30, ReferenceMean8 has no check today that would notice. With the helper it throws "ReferenceMean8 needs 32 voxels for 2 slices x 4 rows x 4 columns, but the volume holds 30". This check applies to all five references, so ReferenceMean8 and ReferenceMean3x3x3 call the helper too, with a smallest size of 0.

I refuse only too few voxels and accept a surplus. Extra bytes at the end cause no read outside the vector, and a test may have a reason to carry them, so demanding equality would reject input that works now. The order of the two checks matters as well. The axis check comes first and rejects negative sizes even with a smallest size of 0, so the product of the three sizes is never built from negative factors that could cancel out.

ReferencePackedSmoothB deserves a separate thought. With three or four slices it would stay inside its vectors, but no five-wide window fits, and the result would be all zeros. One could argue for accepting such a volume. I prefer to enforce the documented minimum of five, because a reference in which nothing has been computed is not useful for a comparison, and it looks deceptively like a real result. I record that reason beside the call. Any test that feeds it a smaller volume would now stop, so the sizes that the tests pass to this filter still have to be checked against the documented minimum.

I considered assert and a line on stderr as alternatives. An assert disappears when NDEBUG is defined, and where it does fire it ends the whole process without the actual sizes. A line on stderr would let the function carry on into the out-of-range access. An exception stops the call, carries the numbers, and GoogleTest by default reports the what() text of a std::exception that escapes a test body, after which the remaining tests can run. std::invalid_argument fits an unsuitable volume and std::out_of_range fits an offset that does not fit the header. Both come from the standard library, which means two more includes, stdexcept and string.

Valid input takes the same path as before once the checks have passed. The helper reads the source by const reference, and the message strings are put together only when something is wrong. The tests use WriteHeaderDouble to overwrite the voxel count in a header built by FilterHeader, which is 16,384 bytes long, and INFO_VOXEL_COUNT at offset 11144 fits there easily.

Tests for this should pin down the boundaries: 4 x 4 x 4 is accepted by ReferenceMean5x5x5 and 3 x 4 x 4 is refused, with similar pairs at 2 and 5 for the two packed filters. One case should have a single voxel missing and one a surplus voxel. For the header, offset 8 of 16 bytes passes and offset 9 throws. The two comments that say nothing is checked become false and have to be rewritten with the change.

@@ -2,19 +2,61 @@
  * Builds small test volumes and header blocks, and recomputes each smoothing filter one voxel at a
  * time, so that faster kernels can be compared with it byte for byte. Each reference reads a const
  * volume and returns a new vector, so no state passes between calls. Integer truncation is part of
- * each result: the order of passes, the divisions and the shifts decide the exact bytes. Sizes are
- * not checked here, and most of the filters index back from the far end, so callers must respect
- * each one's smallest volume.
+ * each result: the order of passes, the divisions and the shifts decide the exact bytes. Most of
+ * the filters index back from the far end, so each reference first checks its volume and throws
+ * std::invalid_argument when the volume is too small or holds too few voxels. The message names
+ * the reference and the sizes, so a wrong test setup is not taken for a wrong kernel.
  */
 #include "tests/engine/measure/SmoothingReference.h"
 
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "quadrel/msg3d.h"
 
 namespace quadrel::filter_test {
+
+namespace {
+
+std::string DescribeSizes(const TestVolume& volume)
+{
+    return std::to_string(volume.slices) + " slices x " + std::to_string(volume.rows) +
+           " rows x " + std::to_string(volume.rowLength) + " columns";
+}
+
+// Refuses a volume that the named reference cannot process. The smallest size is the same on all
+// three axes for every filter; the message lists each axis that falls short.
+void RequireVolume(const char* reference, const TestVolume& source, int64_t smallest)
+{
+    std::string shortAxes;
+    const auto checkAxis = [&](const char* axis, int64_t size) {
+        if (size < smallest) {
+            shortAxes += shortAxes.empty() ? "" : " and ";
+            shortAxes += axis;
+        }
+    };
+    checkAxis("slices", source.slices);
+    checkAxis("rows", source.rows);
+    checkAxis("columns", source.rowLength);
+    if (!shortAxes.empty()) {
+        throw std::invalid_argument(std::string(reference) + " needs at least " +
+                                    std::to_string(smallest) + " " + shortAxes +
+                                    ", but the volume has " + DescribeSizes(source));
+    }
+    // No size is negative from here on. Surplus voxels are harmless; missing ones would be read
+    // from outside the vector.
+    const auto needed = static_cast<size_t>(source.slices * source.rows * source.rowLength);
+    if (source.Size() < needed) {
+        throw std::invalid_argument(std::string(reference) + " needs " + std::to_string(needed) +
+                                    " voxels for " + DescribeSizes(source) +
+                                    ", but the volume holds " + std::to_string(source.Size()));
+    }
+}
+
+}  // namespace
 
 // Takes the top byte of one generator draw per voxel, in storage order. The C++ standard fixes the
 // output of mt19937, so a seed and a size give the same volume on every platform.
@@ -39,10 +81,16 @@
 }
 
 // Shifting the bit pattern out lowest byte first stores the double little-endian whatever the
-// host's byte order. The header must already hold eight bytes from offset on; nothing is resized
-// or checked.
+// host's byte order. The header must already hold eight bytes from offset on; it is never resized,
+// and a write that does not fit throws std::out_of_range before any byte changes.
 void WriteHeaderDouble(std::vector<uint8_t>& header, size_t offset, double value)
 {
+    // Compares the bytes left after offset, because offset + 8 could wrap.
+    if (offset > header.size() || header.size() - offset < 8) {
+        throw std::out_of_range("WriteHeaderDouble needs 8 bytes at offset " +
+                                std::to_string(offset) + ", but the header holds " +
+                                std::to_string(header.size()) + " bytes");
+    }
     const auto bits = std::bit_cast<uint64_t>(value);
     for (size_t i = 0; i < 8; ++i) {
         header[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -72,6 +120,8 @@
 // axis. The last slice, row and column have no full block and keep their source values.
 std::vector<uint8_t> ReferenceMean8(const TestVolume& source)
 {
+    // No size is too small here, but the voxels must all be there.
+    RequireVolume(__func__, source, 0);
     // 1. Copy the whole source. 2. With at least two slices, the 2 x 2 x 2 blocks.
     std::vector<uint8_t> out = source.voxels;
     if (source.slices - 1 < 1) {
@@ -101,6 +151,8 @@
 // 0, 0 and 1, then 1 / 3 = 0, while 27 / 27 would be 1.
 std::vector<uint8_t> ReferenceMean3x3x3(const TestVolume& source)
 {
+    // No size is too small here either.
+    RequireVolume(__func__, source, 0);
     // 1. Temporary copy. 2. In-plane 3 x 3 means away from the plane's border.
     std::vector<uint8_t> temporary = source.voxels;
     for (int64_t s = 0; s < source.slices; ++s) {
@@ -168,9 +220,10 @@
 
 // The W and H passes leave sums at 25 times the voxel scale, and only the D pass scales down. It
 // divides by 128 rather than 125, so a constant 255 comes out as 5 x 6375 = 31875, shifted right
-// by 7, which is 249. Each size must be at least 4.
+// by 7, which is 249. Each size must be at least 4, since both ends of a line sum four entries.
 std::vector<uint8_t> ReferenceMean5x5x5(const TestVolume& source)
 {
+    RequireVolume(__func__, source, 4);
     const auto d = static_cast<size_t>(source.slices);
     const auto h = static_cast<size_t>(source.rows);
     const auto w = static_cast<size_t>(source.rowLength);
@@ -232,6 +285,7 @@
 // 255.
 std::vector<uint8_t> ReferencePackedSmoothA(const TestVolume& source)
 {
+    RequireVolume(__func__, source, 2);
     const int64_t d = source.slices;
     const int64_t h = source.rows;
     const int64_t w = source.rowLength;
@@ -273,6 +327,9 @@
 // never computed and stay zero in every slice.
 std::vector<uint8_t> ReferencePackedSmoothB(const TestVolume& source)
 {
+    // Three or four slices would stay inside the vectors, but no five-wide window fits, and the
+    // all-zero result would look like a real reference.
+    RequireVolume(__func__, source, 5);
     const int64_t d = source.slices;
     const int64_t h = source.rows;
     const int64_t w = source.rowLength;
